The update sheet tests build their offers with a helper that always leaves the release notes out. Let an offer carry its own notes, and check that an open sheet, once refreshed, shows a newer record's version and notes instead of the old ones.

The offering helper takes the latest version and an optional minimum, and fills the last field of PayloadGlobalData with std::nullopt. A record made with offering ("9.0") therefore has no notes, and a sheet over it shows the stand-in text "- New bugfix\n- Other cool stuff". A test that wants an offer with real notes has to spell out the whole record, package address included. That is awkward for a case where only the version and the notes matter, such as a second record arriving while the sheet is open.

I give offering a third parameter for the notes, defaulting to std::nullopt. It goes last, so calls with one or two arguments still produce the same record. A separate helper would repeat the fixed package address. The comment above offering says that the notes are left out, so it has to change to say that this happens by default.

The new case belongs with the Sheet tests. It opens the sheet on the fixture's 9.0 offer, then assigns offering ("9.1", std::nullopt, "Faster") to manager->updateData and calls refresh on the same sheet. Today that three-argument call does not compile. With the parameter it yields a record whose notes are "Faster", so the sheet should show the version text for 9.1 and "Faster". UpdateAvailableView promises that refresh brings the sheet up to the manager's state at once, so the test needs no message loop. It does not pin down the rebuild that otherwise comes on the next message.

Checking only for the new texts would miss a sheet that adds content without removing the previous content. The test therefore also expects the 9.0 version text and the stand-in notes to be gone. It first asserts that both are shown, because otherwise their later absence would prove little. The expected strings come from UpdateScreenText::versionText and UpdateScreenText::releaseNotes, so they stay correct when the running version is raised.

@@ -44,11 +44,12 @@
     return std::find (texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The package address is fixed and the release notes are left out, so a sheet over this record
-// shows the notes text that fills in for missing ones.
-PayloadGlobalData offering (std::optional<std::string> latest, std::optional<std::string> minimum = std::nullopt)
-{
-    return { std::move (latest), std::move (minimum), "https://example.com/Quorvela.tar.gz", std::nullopt };
+// The package address is fixed. The release notes are left out unless given, and a sheet over a
+// record without them shows the notes text that fills in for missing ones.
+PayloadGlobalData offering (std::optional<std::string> latest, std::optional<std::string> minimum = std::nullopt,
+                            std::optional<std::string> notes = std::nullopt)
+{
+    return { std::move (latest), std::move (minimum), "https://example.com/Quorvela.tar.gz", std::move (notes) };
 }
 
 // A version one above the running one in its first part.
@@ -224,6 +225,24 @@
     }
 }
 
+TEST_F (Sheet, ANewerRecordReplacesTheVersionTextAndTheNotes)
+{
+    // The fixture offers 9.0 without notes, so the sheet opens with the stand-in notes.
+    const auto oldVersion = UpdateScreenText::versionText ("9.0", runningVersion());
+    const auto standIn = UpdateScreenText::releaseNotes (std::nullopt);
+    const auto sheet = makeSheet();
+    ASSERT_TRUE (shows (sheet->shownTexts(), oldVersion));
+    ASSERT_TRUE (shows (sheet->shownTexts(), standIn));
+
+    manager->updateData = offering ("9.1", std::nullopt, "Faster");
+    sheet->refresh();
+    const auto texts = sheet->shownTexts();
+    EXPECT_TRUE (shows (texts, UpdateScreenText::versionText ("9.1", runningVersion())));
+    EXPECT_TRUE (shows (texts, "Faster"));
+    EXPECT_FALSE (shows (texts, oldVersion));
+    EXPECT_FALSE (shows (texts, standIn));
+}
+
 TEST_F (Sheet, SkipAndCancelCloseTheSheetAndCancelStopsTheUpdating)
 {
     // The dismissal callback only counts, so the sheet stays alive after Skip and can be used
